QOpLoadDll and QOpLoadDllW each build the same load arguments on their own, as a bare list of eight texts that reach the fields of TArgumentosCarga by position. All eight have the same type, so reordering the fields, or a slip in one list, still compiles and can put a password where a user name belongs. State once, by field name, which argument fills which field, and let both load entries use that. Hosts must see no difference in signatures, loaded values or errors.

Both load entries do the same job and differ only in the string form they receive. QOpLoadDll copies each BSTR with BstrToQString, QOpLoadDllW copies each zero-terminated text with textoW, and each passes a braced list of eight QString values to CargarModulo. That list initialises a TArgumentosCarga by position. Nothing in the list says which field a value is meant for, and the list exists twice.

This is correct today, because the order of both lists matches the order in which TArgumentosCarga declares its fields. The weakness is that the compiler cannot check the match. Take a load with alias "VENTAS" and server "srv1". The present lines put "VENTAS" second and "srv1" third, and these land in alias and server. If somebody later declared server before alias in the struct, both lists would still compile, and the module would get server "VENTAS" and alias "srv1". With assignments by name, the same reordering leaves alias "VENTAS" and server "srv1". A slip in just one of the lists would be harder to notice, because only hosts using that string form would be affected.

I therefore want one function template, cargar, that takes the copying function and the eight arguments, assigns every field by name and calls CargarModulo. Its type parameter is the string form, and it appears both in the type of the copying function and in all eight parameters. That gives a useful check: BstrToQString only goes with BSTR arguments, and textoW only with const char16_t* arguments, since otherwise template deduction fails. At present textoW would silently accept a BSTR, because char16_t* converts to const char16_t*, and the copy would then stop at the first zero character although a system string carries its own length.

I considered letting QOpLoadDllW allocate system strings and call QOpLoadDll. That costs a second copy of every text, and the temporary strings would have to be freed even when the load throws, since load errors are meant to reach the host. Designated initialisers would name the fields too, but they are standard only from C++20, and I have no reason to raise the language version for this. Writing the eight assignments in each export would also work, yet it would keep two copies of the mapping that have to agree.

The calls to cargar are still positional, so that part needs care. Each export passes its parameters under the same names and in the same order as cargar declares them, from protocolo to versionFecha, which makes a mismatch easy to spot in review. The step from argument to field, which depends on a struct declared elsewhere, no longer relies on order.

The details of a load stay as they are. The braced list evaluates its elements from left to right, and the assignments copy in the same sequence. All copies are complete before CargarModulo runs, so an exception while copying still leaves before any load step starts. A null password passed to QOpLoadDllW gives QString() under the present lines and under the new ones, because textoW keeps its null check. The host's first integer stays unnamed and ignored, and cargar catches nothing. The host shell loads through QOpLoadDllW, and its call needs no adjustment. The comment at the top should mention the shared path, since that is where a maintainer would look for the mapping.

A test should load once through each entry with eight different texts and check that every one arrives in its own global. Distinct values matter, because two equal texts would hide a swap between their fields. A null argument through each entry is worth pinning as well, with an empty text as the expected result. The existing module fixture already calls both entries, so such a case probably needs little new support.

@@ -1,6 +1,8 @@
 // The exported entry points of libRErAZeVa.so (declared in ModuleExports.h). Each export turns
 // its argument form (system strings or zero-terminated UTF-16) into copies and hands over to
-// UCrearProceso. Nothing here catches: errors of the load and size entries reach the host.
+// UCrearProceso. The two load entries differ in that form alone and share cargar, the one place
+// that says which argument fills which field. Nothing here catches: errors of the load and size
+// entries reach the host.
 #include "module/ModuleExports.h"
 
 #include "module/UCrearProceso.h"
@@ -17,6 +19,25 @@
     return text == nullptr ? QString() : QString::fromUtf16(text);
 }
 
+// The load behind both string forms. Texto is the form and copiar the function that copies it,
+// so a form cannot be paired with the other one's copy function. The fields are assigned by
+// name: all of them are QString, and a mix-up by position would compile.
+template <typename Texto>
+ModuleWindowHandle cargar(QString (*copiar)(Texto), Texto protocolo, Texto alias, Texto server,
+                          Texto user, Texto password, Texto company, Texto extra,
+                          Texto versionFecha) {
+    TArgumentosCarga args;
+    args.protocolo = copiar(protocolo);
+    args.alias = copiar(alias);
+    args.server = copiar(server);
+    args.user = copiar(user);
+    args.password = copiar(password);
+    args.company = copiar(company);
+    args.extra = copiar(extra);
+    args.versionFecha = copiar(versionFecha);
+    return CargarModulo(args);
+}
+
 void asignarBstr(BSTR* result, const char16_t* text) {
     SysFreeString(*result);
     *result = nullptr;  // never left pointing at freed memory, also if allocation throws
@@ -27,17 +48,16 @@
 
 QX_EXPORT ModuleWindowHandle QOpLoadDll(int32_t, BSTR protocolo, BSTR alias, BSTR server, BSTR user,
                                         BSTR password, BSTR company, BSTR extra, BSTR versionFecha) {
-    return CargarModulo({BstrToQString(protocolo), BstrToQString(alias), BstrToQString(server),
-                         BstrToQString(user), BstrToQString(password), BstrToQString(company),
-                         BstrToQString(extra), BstrToQString(versionFecha)});
+    return cargar(BstrToQString, protocolo, alias, server, user, password, company, extra,
+                  versionFecha);
 }
 
 QX_EXPORT ModuleWindowHandle QOpLoadDllW(int32_t, const char16_t* protocolo, const char16_t* alias,
                                          const char16_t* server, const char16_t* user,
                                          const char16_t* password, const char16_t* company,
                                          const char16_t* extra, const char16_t* versionFecha) {
-    return CargarModulo({textoW(protocolo), textoW(alias), textoW(server), textoW(user), textoW(password),
-                         textoW(company), textoW(extra), textoW(versionFecha)});
+    return cargar(textoW, protocolo, alias, server, user, password, company, extra,
+                  versionFecha);
 }
 
 QX_EXPORT void QOpUnLoadDll() { DescargarModulo(); }
